The tests for the compressed store on files check little of what a failed run does to the directory. The open errors are followed by a mere file count, the one failed expansion is of a store that yields no bytes at all, and compressing a file onto itself is not checked for leftovers. A failed run must leave existing files byte for byte as they were and add none, because a player's earlier tally is at stake. Please cover this for missing inputs, damage late in a store, failed in-place runs, stream runs and the command line tool.

The store has a clear promise about failure: no output file is left, and an earlier file of that name is kept. The tests hold it to that promise only in part. The `failure` helper runs `Compress` or `Decompress` and returns the exception's text, and it looks at nothing on disk. Whatever a test wants to know about the files, it has to ask for separately, and most tests ask for very little.

The weakest question is the file count. After the open errors, the test expects `filesInDir()` to be 1, which shows that no extra file has appeared. It says nothing about the file that is there. Suppose a faulty store truncates `in`, which holds the bytes 1, 2, 3, while it fails to open its output. The directory then still has one entry, so the count is 1 and the test passes, although the input is gone.

The remedy is to compare names and bytes together. A small `contents` function in the fixture returns a map from each file name to its bytes. For the example above, the map before the run is `in` with 1, 2, 3, and after the faulty run it is `in` with no bytes. The two maps differ, so the test fails. A stray temporary file makes them differ too, because it adds a key.

I put the comparison inside `failure` rather than in each test. The helper takes the map before the run and compares it in the `catch` branch, so existing callers gain the check without any change to their own lines, and a later test gets it as well. The alternative is to repeat a snapshot and a comparison around each call, which is easy to forget, and that is how the present gap arises. The comparison does not run when nothing is thrown, since a successful run is supposed to change the directory. The helper still returns "no error" in that case.

The second weakness is the kind of failure that is tested. The only damaged store has a header that claims 5 bytes and a single block of length 1, holding just 0x80, which expands to nothing. An implementation that opens the real output and writes each block as it goes has no block bytes to write before it notices the mismatch. The failure that matters more for a real file comes late, when earlier blocks are already expanded.

For that case I compress 100000 bytes of mixed data with `compressBuffer` and drop the last byte. With blocks of 32768 bytes there are three full blocks and a fourth of 1696 bytes, so the missing byte belongs to the fourth block and the first three are whole. A store that writes straight into its output would have up to 98304 bytes there when it fails. The test runs this with three outputs: a name that does not exist yet, an earlier file, and the damaged store itself.

I do not pin the text for the short store. It may be reported as a read failure or as a size mismatch, depending on which check comes first, and the file promise does not depend on that choice. The test therefore expects only that the result is not "no error", while the directory comparison inside `failure` does the real work. Where the text is already known, the new tests do check it, through the functions in the `errors` namespace. That avoids repeating long literals whose exact words other checks already fix.

A missing input deserves its own case with an earlier file at the output path. The open error test covers the two texts, but its output does not exist beforehand, so it cannot show that an old tally survives. The new case places the bytes of "old" at the output and fails in both directions, once on reading the size and once on opening the input. I also add the unopenable output for decompression, using a valid three-byte store as input, so the output path is the only thing wrong and the message is unambiguous.

Running a file onto itself is the riskiest use, because the input is also the thing that can be lost. The present test compresses and decompresses in a row and looks only at the final bytes. If both steps did nothing, it would still pass, and so would a run that leaves a work file behind. I check between the steps that the directory holds exactly `tally` with the bytes of `compressBuffer(in)`, and at the end that one file remains.

The failing version of that case decompresses a plain file onto itself. The data has no valid header, so the store should report that with the path in front and leave the file alone. The same store object then compresses the file successfully, which shows that a failure does not spoil the object for the next run. That matters for a program that keeps one store and lets the user try again.

Stream runs need the opposite view. With `UseStream` set, the streams take the place of the named files, so the files must stay untouched even when `InputFile` and `OutputFile` happen to name real ones. The new test sets both names, compresses through streams and compares the directory, then feeds a mismatched store through a stream and expects the size error. I make no claim about what the output stream holds after that failure, since the promise is about files. Both tests use the same damaged bytes, so I give them one named constant with the explanation beside it.

The tool needs a slightly different check, because each run redirects stderr into `err` inside the same directory. A plain comparison would therefore fail even when the tool behaves correctly. A local `runFails` takes both maps, erases `err` from each and compares the rest, after checking that the exit status is not zero. Moving `err` elsewhere would also work, but it would need a second directory and its own cleanup.

With that in place, the failed decompression into `out2` also covers the files beside it, and the later check of the exact error text still reads `err` as before. The unknown command is tried with real paths as well as with `a` and `b`, since a tool that handles its files before it looks at the command would do no visible harm with the made-up names. A missing input and a plain file decompressed onto itself complete the tool's cases.

The checks that exist today all stay, including the counts and the direct comparison of the old tally, even where the map now covers the same ground. They state the intent of their tests plainly and cost almost nothing. Reading the directory twice per failure is cheap as well, as the files are at most about 100000 bytes. The one new header is `<map>`, and the store itself needs no change, because these cases only spell out what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "lzrw1.h"
@@ -13,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using testing::Bytes;
+
+// The header claims 5 bytes, but the single block (length 1, only 0x80) expands to nothing, so the
+// sizes disagree.
+const Bytes kMismatchedStore = {'W', 'R', 'Z', 'L', 5, 0, 0, 0, 1, 0, 0x80};
 
 // Each test gets a fresh temporary directory, which TearDown removes with everything in it.
 class Lzrw1Files : public ::testing::Test {
@@ -28,12 +33,22 @@
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    // Maps the name of each file in the directory to its bytes.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = testing::readFile(entry.path());
+        }
+        return files;
+    }
     // Runs Compress or Decompress and returns the exception's text, or "no error" if neither
-    // throws.
+    // throws. A run that throws must leave every file in the directory as it was.
     std::string failure(Tlzrw1& store, bool compress) {
+        const auto before = contents();
         try {
             compress ? store.Compress() : store.Decompress();
         } catch (const ELzrw1Exception& e) {
+            EXPECT_EQ(contents(), before);
             return e.what();
         }
         return "no error";
@@ -75,8 +90,11 @@
     // back.
     store.InputFile = store.OutputFile = path("tally");
     store.Compress();
+    // The compressed form takes the file's place, and no work file stays beside it.
+    EXPECT_EQ(contents(), (std::map<std::string, Bytes>{{"tally", compressBuffer(in)}}));
     store.Decompress();
     EXPECT_EQ(testing::readFile(path("tally")), in);
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(Lzrw1Files, OpenErrorsNameTheFile) {
@@ -93,12 +111,14 @@
     store.OutputFile = path("no/such/dir");
     EXPECT_EQ(failure(store, true), "Lzrw1 (de)compression : Failed to open output file : " + path("no/such/dir"));
     EXPECT_EQ(filesInDir(), 1u);
+    // Decompression names the output in the same way when its input is a valid store.
+    testing::writeFile(path("in.lzw"), compressBuffer(Bytes{1, 2, 3}));
+    store.InputFile = path("in.lzw");
+    EXPECT_EQ(failure(store, false), "Lzrw1 (de)compression : Failed to open output file : " + path("no/such/dir"));
 }
 
 TEST_F(Lzrw1Files, FailureKeepsAnEarlierOutputFile) {
-    // The header claims 5 bytes, but the single block (length 1, only 0x80) expands to nothing, so
-    // the sizes disagree.
-    testing::writeFile(path("bad.lzw"), {'W', 'R', 'Z', 'L', 5, 0, 0, 0, 1, 0, 0x80});
+    testing::writeFile(path("bad.lzw"), kMismatchedStore);
     testing::writeFile(path("tally"), {'o', 'l', 'd'});
     Tlzrw1 store;
     store.InputFile = path("bad.lzw");
@@ -108,6 +128,46 @@
     // The failed run leaves the earlier file at the output path untouched.
     EXPECT_EQ(testing::readFile(path("tally")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(filesInDir(), 2u);
+    // With no earlier file at the output path, none may appear there.
+    store.OutputFile = path("out");
+    EXPECT_NE(failure(store, false), "no error");
+    EXPECT_FALSE(fs::exists(path("out")));
+}
+
+TEST_F(Lzrw1Files, MissingInputKeepsAnEarlierOutputFile) {
+    testing::writeFile(path("tally"), {'o', 'l', 'd'});
+    Tlzrw1 store;
+    store.InputFile = path("missing");
+    store.OutputFile = path("tally");
+    EXPECT_EQ(failure(store, true), errors::noInputSize(path("missing")));
+    EXPECT_EQ(failure(store, false), errors::openInput(path("missing")));
+}
+
+TEST_F(Lzrw1Files, FailureInTheLastBlockLeavesTheFiles) {
+    // 100000 bytes span four blocks. Only the last byte is missing, so the first three are whole.
+    Bytes packed = compressBuffer(testing::mixedBytes(100000, 25));
+    packed.pop_back();
+    testing::writeFile(path("short.lzw"), packed);
+    testing::writeFile(path("tally"), {'o', 'l', 'd'});
+    Tlzrw1 store;
+    store.InputFile = path("short.lzw");
+    // The output is a new name, then an earlier file, then the damaged store itself.
+    for (const char* name : {"out", "tally", "short.lzw"}) {
+        store.OutputFile = path(name);
+        EXPECT_NE(failure(store, false), "no error") << name;
+    }
+}
+
+TEST_F(Lzrw1Files, FailedRunOntoItselfKeepsTheFile) {
+    const Bytes in = testing::mixedBytes(3000, 24);
+    testing::writeFile(path("tally"), in);
+    Tlzrw1 store;
+    store.InputFile = store.OutputFile = path("tally");
+    EXPECT_EQ(failure(store, false), errors::badHeader(path("tally")));
+    // The same store object still works after the failure.
+    store.Compress();
+    EXPECT_EQ(testing::readFile(path("tally")), compressBuffer(in));
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST(Lzrw1Streams, RoundTrip) {
@@ -130,6 +190,26 @@
     EXPECT_EQ(restored.str(), plain.str());
 }
 
+TEST_F(Lzrw1Files, StreamRunsLeaveTheNamedFilesAlone) {
+    const Bytes in = testing::mixedBytes(5000, 26);
+    testing::writeFile(path("in"), in);
+    testing::writeFile(path("tally"), {'o', 'l', 'd'});
+    const auto before = contents();
+    std::stringstream plain(std::string(in.begin(), in.end())), packed;
+    Tlzrw1 store;
+    store.InputFile = path("in");
+    store.OutputFile = path("tally");
+    store.UseStream = true;
+    store.InputStream = &plain;
+    store.OutputStream = &packed;
+    store.Compress();
+    EXPECT_EQ(contents(), before);
+    std::stringstream bad(std::string(kMismatchedStore.begin(), kMismatchedStore.end())), restored;
+    store.InputStream = &bad;
+    store.OutputStream = &restored;
+    EXPECT_EQ(failure(store, false), errors::sizeMismatch());
+}
+
 TEST_F(Lzrw1Files, ToolCompressesRestoresAndReportsErrors) {
     const std::string tool = VELMORA_LZRW1_TOOL;
     testing::writeFile(path("in"), testing::mixedBytes(3000, 24));
@@ -138,18 +218,31 @@
         // the tool fails.
         return std::system((tool + " " + args + " >/dev/null 2>" + path("err")).c_str());
     };
+    // For runs that must fail: apart from the err file, the directory has to stay as it was.
+    auto runFails = [&](const std::string& args) {
+        auto before = contents();
+        EXPECT_NE(run(args), 0) << args;
+        auto after = contents();
+        before.erase("err");
+        after.erase("err");
+        EXPECT_EQ(after, before) << args;
+    };
     EXPECT_EQ(run("compress " + path("in") + " " + path("in.lzw")), 0);
     EXPECT_EQ(run("decompress " + path("in.lzw") + " " + path("out")), 0);
     EXPECT_EQ(testing::readFile(path("out")), testing::readFile(path("in")));
     // A plain file has no valid header, so the tool reports it with the path in front and creates
     // no out2.
-    EXPECT_NE(run("decompress " + path("in") + " " + path("out2")), 0);
+    runFails("decompress " + path("in") + " " + path("out2"));
     const Bytes err = testing::readFile(path("err"));
     EXPECT_EQ(std::string(err.begin(), err.end()),
               path("in") + " : Lzrw1 decompression : this file has no valid header !\n");
     EXPECT_FALSE(fs::exists(path("out2")));
     // An unknown command must fail.
-    EXPECT_NE(run("squeeze a b"), 0);
+    runFails("squeeze a b");
+    runFails("squeeze " + path("in") + " " + path("out"));
+    // So must a missing input, and a plain file that is decompressed onto itself.
+    runFails("compress " + path("missing") + " " + path("out"));
+    runFails("decompress " + path("in") + " " + path("in"));
 }
 
 }  // namespace
